The table test for JavaScript regex meaning asks the engine for a yes or no answer. Sources with groups, such as `^(a)\1$`, therefore pass whatever text the group reports. A translation that shifted group numbers or cut a code point in half could go unnoticed there, although URL pattern components are read from those groups. Please have that table also state and check expected captures for numbered, named, nested and alternative groups, and for groups around rewritten constructs. Also cover an optional group that does match text, and captures under ignore-case. Existing checks must stay.

The table loop compiles each source and calls `exec(c.subject, 0, nullptr)`, then compares the boolean with `c.matches`. The comment above that call says it plainly: a null group vector requests only a yes or no result. The `Case` struct has a source, a subject and `matches`, so a row has no way to say what a group should contain. Rows that have groups in their source are judged exactly like rows that have none.

That matters because the engine's contract is wider than a boolean. `Regex::exec` promises to fill `groups` with capture groups 1 to `group_count`, absent for a group that did not take part. The translation layer also says that it numbers named groups and spells out class set operations. Both jobs can disturb group numbers without changing whether a subject matches, and a matcher for URL components probably reads its results from exactly these numbers.

Take the row `^(?<n>a+)-\k<n>$` on "aa-aa". Today the loop receives true, compares it with true and is satisfied. If the engine reported group 1 as "a", or as absent, the row would still pass, since nobody asks. With the expected groups stated as {"aa"}, the loop runs `exec` a second time with a `group_count` of 1 and compares the whole vector with {"aa"}, so a wrong text or a wrong count fails.

I want this to be an optional part of a row and not a second table with its own loop. A member `groups` with a default of an empty vector lets every row that has three values stay as it is, because aggregate initialisation fills in the default. The rows that care about captures add a fourth value. The source, the subject and the expected captures then sit side by side, and a failure prints the same source and subject text as the present check.

The yes or no call has to stay, and it stays first. It covers the null vector path, and replacing it with a call that passes a vector would weaken what the table checks now. The second call runs only when a row lists groups, and it takes its `group_count` from the size of that list. An empty list therefore means that no captures are checked, which is the right reading for rows without groups and also for the row that expects no match. The vector is declared inside the loop body, so nothing from an earlier row can leak into a comparison.

For numbering, I want rows that mix named and unnamed groups. `^(a)(?<n>b)(c)\k<n>$` on "abcb" must give "a", "b", "c", which fails if named groups are numbered separately from the others. Nested groups need a row too, since the outer group comes first by its opening parenthesis: `^((a)b)(c)$` on "abc" gives "ab", "a", "c". Non-capturing groups, modifiers and lookaheads must not use up a number, while a group inside a lookahead must still get one.

Alternatives give the plainest form of an absent group. `^(?:(a)|(b))$` on "b" leaves group 1 absent and sets group 2 to "b", and the same source on "a" does the reverse. Both directions are worth having, because an absent group at the end of the list is a different situation for an engine from one at the start. The expected values are `std::nullopt`, which the vector type already expresses, so no special marker is needed.

Rewritten constructs deserve their own rows. I have not checked how the translator spells out a set difference, but if it used an extra capturing group, the existing yes or no rows could still pass. `^([[a-z]--[aeiou]]+)([aeiou]+)$` on "xyzae" must give "xyz" and "ae", and an additional group would push "ae" out of second place. A row with `.` on an emoji followed by "!" checks that the capture holds all four bytes of the code point and that the next group starts after them.

The optional group is the subtle case. `Pcre2Pattern` carries `empty_means_unset`, so for some groups an empty capture is turned into an absent one. The existing test runs `^(.*)(.*)?(x?)$` on "foo", where the first group takes all the text and leaves none for the second. The opposite side needs checking as well: an optional group that does match text must report it. `^(a+)(b*)?$` gives "aa" and "bb" on "aabb", but "aa" and an absent second group on "aa".

I would give that its own test with one compiled regex run on three subjects, instead of putting it in the table, which compiles a fresh regex for each row. The order is deliberate: a subject that sets the group, one that leaves it absent, then "ab", which sets it again. This pins down that the decision belongs to each run and not to the compiled object. JavaScript agrees with all three results, since it rejects an empty iteration of an optional group.

Ignore-case has a similar gap, because its test also passes a null vector. Folding should decide whether the text matches, not what is captured. I keep the present check and add a source with two groups around the accented letters, run on a subject whose first accented letter is upper case and whose last is lower case. The captures must be those two different spellings, so an engine that returned folded text would be caught.

The vector type now appears in several places, so a local alias `Groups` keeps the rows and loops readable, and the existing optional-group test can use it too. I stay away from captures inside repeated groups, where JavaScript resets a group on every iteration and PCRE2 does not. Whether the translator handles that still has to be checked, and a test should not guess. Every row I add follows from JavaScript's rules together with the documented behaviour of `exec`.

@@ -7,6 +7,9 @@
 
 using urlpattern::detail::pcre2_engine;
 
+// Capture groups 1..n as exec reports them; nullopt stands for a group that did not take part.
+using Groups = std::vector<std::optional<std::string>>;
+
 // Each case pairs a source with a subject and states whether the compiled regex should match the
 // whole subject, checking JavaScript semantics such as \s, \d, '.', class set operations and
 // escapes.
@@ -15,6 +18,8 @@
     std::string_view source;
     std::string_view subject;
     bool matches;
+    // The expected captures of a matching case. Left out, only the yes or no result is checked.
+    Groups groups = {};
   };
   const Case cases[] = {
       {"^\\s$", "\xC2\xA0", true},  // U+00A0 is white space in JavaScript
@@ -35,9 +40,28 @@
       {"^[\\w&&[^_]]+$", "a_b", false},
       {"^[^\\d\\s]$", "x", true},
       {"^[^\\d\\s]$", "\xC2\xA0", false},
-      {"^(?<n>a+)-\\k<n>$", "aa-aa", true},
+      {"^(?<n>a+)-\\k<n>$", "aa-aa", true, {"aa"}},
       {"^(?<n>a+)-\\k<n>$", "aa-a", false},
-      {"^(a)\\1$", "aa", true},
+      {"^(a)\\1$", "aa", true, {"a"}},
+      // Named and unnamed groups share one numbering, in the order of their opening parentheses.
+      {"^(a)(b)\\2\\1$", "abba", true, {"a", "b"}},
+      {"^(a)(?<n>b)(c)\\k<n>$", "abcb", true, {"a", "b", "c"}},
+      {"^(?<x>a)(?<y>b)\\k<y>\\k<x>$", "abba", true, {"a", "b"}},
+      {"^((a)b)(c)$", "abc", true, {"ab", "a", "c"}},
+      // Groups that do not capture take no number, but a group inside a lookahead does.
+      {"^(?:a)(b)(?=c)(c)$", "abc", true, {"b", "c"}},
+      {"^(?i:a)(b)$", "Ab", true, {"b"}},
+      {"^(?=(a))(ab)$", "ab", true, {"a", "ab"}},
+      // The group of the alternative that was not taken is unset.
+      {"^(?:(a)|(b))$", "a", true, {"a", std::nullopt}},
+      {"^(?:(a)|(b))$", "b", true, {std::nullopt, "b"}},
+      // Rewritten constructs add no group of their own and never split a code point.
+      {"^([[a-z]--[aeiou]]+)([aeiou]+)$", "xyzae", true, {"xyz", "ae"}},
+      {"^([\\w&&[^_]]+)(_)$", "ab1_", true, {"ab1", "_"}},
+      {"^([^\\d\\s]+)(\\d+)$", "ab12", true, {"ab", "12"}},
+      {"^(\\s)(\\S)$", "\xC2\xA0x", true, {"\xC2\xA0", "x"}},
+      {"^(.)(.)$", "\xF0\x9F\x98\x80!", true, {"\xF0\x9F\x98\x80", "!"}},
+      {"^(\\uD83D\\uDE00)(x)$", "\xF0\x9F\x98\x80x", true, {"\xF0\x9F\x98\x80", "x"}},
       {"^(?i:a)b$", "Ab", true},
       {"^(?i:a)b$", "AB", false},
       {"^(?<=^)a$", "a", true},
@@ -56,6 +80,12 @@
     ASSERT_TRUE(regex.has_value()) << c.source << ": " << regex.error();
     // A null group vector requests only a yes or no result.
     EXPECT_EQ((*regex)->exec(c.subject, 0, nullptr), c.matches) << c.source << " vs " << c.subject;
+    if (c.groups.empty()) continue;
+    // A second run asks for the captures too; asking must not change whether the subject matches.
+    Groups groups;
+    EXPECT_TRUE((*regex)->exec(c.subject, c.groups.size(), &groups))
+        << c.source << " vs " << c.subject;
+    EXPECT_EQ(groups, c.groups) << c.source << " vs " << c.subject;
   }
 }
 
@@ -94,7 +124,7 @@
   // the empty string.
   auto regex = pcre2_engine().compile("^(.*)(.*)?(x?)$", false);
   ASSERT_TRUE(regex.has_value());
-  std::vector<std::optional<std::string>> groups;
+  Groups groups;
   ASSERT_TRUE((*regex)->exec("foo", 3, &groups));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0], "foo");
@@ -103,12 +133,39 @@
   EXPECT_EQ(groups[2], "");  // not optional itself: an empty match stays ""
 }
 
+TEST(RegexTranslation, OptionalGroupThatMatchesTextIsSet) {
+  // Whether the optional group is set depends on the subject, so one compiled regex runs on
+  // several: the group is set, then unset, then set again.
+  auto regex = pcre2_engine().compile("^(a+)(b*)?$", false);
+  ASSERT_TRUE(regex.has_value());
+  struct Case {
+    std::string_view subject;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"aabb", {"aa", "bb"}},
+      {"aa", {"aa", std::nullopt}},
+      {"ab", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    Groups groups;
+    EXPECT_TRUE((*regex)->exec(c.subject, c.groups.size(), &groups)) << c.subject;
+    EXPECT_EQ(groups, c.groups) << c.subject;
+  }
+}
+
 TEST(RegexTranslation, IgnoreCaseFoldsUnicode) {
   // The subject is the upper-case form of the pattern text, so a match requires case folding
   // beyond ASCII.
   auto regex = pcre2_engine().compile("^\xC3\xA9t\xC3\xA9$", true);
   ASSERT_TRUE(regex.has_value());
   EXPECT_TRUE((*regex)->exec("\xC3\x89T\xC3\x89", 0, nullptr));
+  // Folding decides the match only: each group keeps the spelling of the subject.
+  auto grouped = pcre2_engine().compile("^(\xC3\xA9)t(\xC3\xA9)$", true);
+  ASSERT_TRUE(grouped.has_value());
+  Groups groups;
+  ASSERT_TRUE((*grouped)->exec("\xC3\x89T\xC3\xA9", 2, &groups));
+  EXPECT_EQ(groups, (Groups{"\xC3\x89", "\xC3\xA9"}));
 }
 
 TEST(RegexTranslation, CatastrophicPatternHitsTheMatchLimit) {
